When a test child cannot be started, the test sees only exit status 126 or 127. It cannot tell a missing working folder from an unwritable error file, or why the program would not run. The child should state the failed step, path and system reason on its standard error, keeping both statuses.

After fork, the child enters workingDir, redirects descriptor 2 if errorFile is named, sets the environment and calls execv. A failed chdir, open or dup2 ends in _exit(126), and a failed execv ends in _exit(127). At each of these points errno holds the cause, but _exit discards it. Status 126 therefore covers three different failures, and 127 does not separate a missing program from one without execute permission. A program may also return either number itself.

I want to report the cause in the child, because errno is only known there. Sending it to the parent through a pipe would need new state in ChildProcess and an accessor in its header, which is too much for a diagnostic. Distinct exit statuses would still lose the path and the system's reason, and would change what Wait returns. One helper that prints and then calls _exit keeps the three failure exits alike. I choose dprintf because it writes straight to the descriptor, so _exit cannot lose buffered text.

Take a program path /tmp/t/none that does not exist, with an errorFile named. Today the status is 127 and the error file is left empty. With the change the status is still 127, and the file holds "ChildProcess: cannot run /tmp/t/none: No such file or directory". If workingDir is /tmp/gone and does not exist, the status stays 126 and the message names /tmp/gone. That message goes to the standard error inherited from the test, since chdir runs before the redirection. The order has to stay that way, because a relative errorFile is resolved against workingDir.

The message for execv takes args[0], the same pointer that execv receives, so an empty argv does not lead to reading a missing first element. A child that starts properly prints nothing extra. The Wayland tests append Said() to their checks, which probably reads the error file, so a failed execv should then explain itself there. A test should pin down status 127 together with the program path in the error file, and status 126 for a missing working folder.

@@ -9,12 +9,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/wait.h"
+
+namespace {
+
+// Ends a child that could not start its program, after saying on its standard error which step
+// failed, on what path and why. dprintf writes at once, so _exit loses nothing.
+[[noreturn]] void FailStart(int status, const char* step, const char* path) {
+  dprintf(2, "ChildProcess: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workingDir,
                            const std::vector<std::string>& environment, const std::string& errorFile) {
@@ -22,10 +36,10 @@
   if (pid_ == 0) {
     // Failed preparations end the child with 126 and a failed execv with 127, so the parent sees
     // them as ordinary exit statuses.
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
+    if (chdir(workingDir.c_str()) != 0) FailStart(126, "enter", workingDir.c_str());
     if (!errorFile.empty()) {
       const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 2) < 0) FailStart(126, "send standard error to", errorFile.c_str());
       close(fd);
     }
     // putenv keeps the pointer instead of copying; the strings live in the caller's vector, which
@@ -37,7 +51,7 @@
     // execv does not search PATH, so the first argument must be a path to the program, relative to
     // workingDir if not absolute.
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(127, "run", args[0]);
   }
 }
 
